The sign-in service's tests leave several of its cloudless decisions open. A default app with another API key is not tried, nor one that differs only in its other options. Nothing covers what renewing a login gives without a cloud app, or how the client's user becomes the app's user. The form checks for a new account with a matching confirmation, and the letter case of network errors, are covered thinly. Please pin these down, so that a regression in any of them fails a test instead of reaching someone who is signing in. The service itself stays as it is.

The weakest spot is the default cloud app. The test is named AnExistingAppIsTakenOnlyWithTheSameKeyAndBucket, but the only mismatch it builds is a different storageBucket, "elsewhere.appspot.com". If initializeDefaultCloudApp stopped comparing apiKey, that test would still pass, because the bucket alone triggers the duplicate-app error. Half of what the test name promises is therefore unchecked.

The documented contract of initializeDefaultCloudApp is that an existing default app is taken when its API key and storage bucket match, and that CloudError "duplicate-app" is thrown when they do not. That gives two separate mismatches to try, one per field. I change a single field in each, so that neither comparison can hide behind the other. An app with both fields wrong would add nothing, since either comparison alone would reject it.

With concrete values, the present lines put an app with the build's key and the bucket "elsewhere.appspot.com" into a FakeCore and expect the code duplicate-app. The new lines keep that case and add an app with the build's bucket and the key "another-key", expecting the same code. Both cases also check that made is still 1 afterwards, because a refusal that quietly created a second app would be as bad as taking the wrong one.

The contract has a permissive side too. An existing app whose appId and projectId differ, but whose key and bucket match, should be returned as it is. Without such a case, someone could tighten the comparison to all of CloudOptions and no test would object, although an app that is accepted today would then be refused. I compare the returned pointer with the one FakeCore handed out, so an equal copy does not pass.

For the two mismatches I use a small table and a loop instead of repeating the try and catch. The file already writes its form checks as an anonymous struct with rows, so this fits its style. Each row names the field that differs, and that name goes into the failure message. I do not print the options themselves, because the build's API key does not belong in test output.

The next gap is renewing a login. AuthService offers reauthenticateWithEmail, reauthenticateWithGoogle, signInAgainWithEmail and signInAgainWithGoogle, and none of them is tried without a cloud app. Their documentation gives a strong reason to do so: signInAgainWithEmail reports "user-not-found" together with accountGone when the account was deleted. A missing configuration must not be mistaken for that, since a listener of accountGone would probably treat the account as deleted.

So the new test connects both accountGone and sessionExpired to one counter, initializes the service with nullptr, runs the four operations, and expects the counter to stay at 0. Each result must be unsuccessful, must carry a code and must not be marked as cancelled. After ensureAnonymousSession has run as well, currentUser must still be empty, because without a client there is nobody to sign in.

I deliberately do not pin the exact code text of these four operations. The texts for other operations without a cloud app differ from one another, and the documentation does not say which one these four use. Guessing would make the test depend on something I have not confirmed. Requiring that a code is present is enough to tell a failure from a cancellation, because AuthResult::cancelledResult carries no code and sets cancelled.

CloudUser::from is another decision that needs no cloud, because it only turns a platform::AuthUser into the user the app reads. I fill every field that the two structs share, except isAnonymous, for a linked user and check each one: uid "u1", a verified address, the name "A" and two providers. A swapped email and displayName would compile without complaint, since both are optional QString values, and that is exactly the mistake a field-by-field check catches.

A second, anonymous user with only a uid checks that the missing email and display name stay missing rather than turning into empty strings. I leave emailVerified out for that user. CloudUser holds it as an optional while AuthUser holds a plain bool, so what an anonymous user should get there is open to interpretation. For the linked user, whose address is verified, the expected value is clear.

In the form table, the rows that create an account have a valid email and a six-character password. The two new rows create an account with a matching confirmation but an otherwise invalid form. The confirmation "12345" with the password "12345" must give need-email-password, and so must the blank email "   " with "123456" entered twice. I avoid a row that has both a mismatch and a short password, because which code wins there is not stated, and the test should not invent a priority.

The network check has a similar blind spot. The test says that failures are recognised in any letter case, but each text is tried in a single spelling. "Connection Reset by peer" passes today, yet that says nothing about "CONNECTION RESET BY PEER". The new lines try each text as written, then through toLower and toUpper, so the claim is tested for every text in the list. The failure message says which spelling was missed.

I considered a full fake AuthClient to drive sign-ins that succeed. It would need an override for every pure virtual operation of that interface, and its expectations would rest on how the service orders its calls, which still has to be checked. That belongs with tests of the connected service, whereas this file is about decisions that need no cloud. Two comments need adjusting: the one at the top, which should also mention the user's fields and the answers given without a cloud app, and the one on the refused default app, which should also name the API key.

@@ -1,4 +1,5 @@
-// The sign-in service's decisions that need no cloud: form checks, codes, the default app.
+// The sign-in service's decisions that need no cloud: form checks, codes, the user's fields, the
+// answers without a cloud app, the default app.
 #include <gtest/gtest.h>
 
 #include "platform/cloud_core.h"
@@ -26,6 +27,9 @@
         {"123457", "a@b.test", "123456", true, QStringLiteral("password-mismatch")},
         {"123457", "a@b.test", "123456", false, std::nullopt},
         {"123456", "a@b.test", "123456", true, std::nullopt},
+        // A matching confirmation does not make up for a short password or a blank email.
+        {"12345", "a@b.test", "12345", true, QStringLiteral("need-email-password")},
+        {"123456", "   ", "123456", true, QStringLiteral("need-email-password")},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(emailPasswordFormError(QString::fromLatin1(r.confirm), r.create, QString::fromLatin1(r.email),
@@ -44,8 +48,12 @@
 // failures.
 TEST(AuthForms, NetworkFailuresAreRecognisedInAnyLetterCase) {
     for (const char* text : {"Connection Reset by peer", "FAILED HOST LOOKUP", "network: host: HostNotFoundError",
-                             "auth/network-request-failed"})
-        EXPECT_TRUE(looksLikeNetworkError(QString::fromLatin1(text))) << text;
+                             "auth/network-request-failed"}) {
+        const QString failure = QString::fromLatin1(text);
+        EXPECT_TRUE(looksLikeNetworkError(failure)) << text;
+        EXPECT_TRUE(looksLikeNetworkError(failure.toLower())) << text << " in lower case";
+        EXPECT_TRUE(looksLikeNetworkError(failure.toUpper())) << text << " in upper case";
+    }
     for (const char* text : {"wrong-password", "PERMISSION_DENIED"})
         EXPECT_FALSE(looksLikeNetworkError(QString::fromLatin1(text))) << text;
     // The nonce is 32 characters long, and two calls give different values.
@@ -56,6 +64,31 @@
     // a list without it selects none.
     EXPECT_EQ(appleRevokeModeFor({QStringLiteral("password"), QStringLiteral("apple.com")}), AppleRevokeMode::native);
     EXPECT_EQ(appleRevokeModeFor({QStringLiteral("google.com")}), AppleRevokeMode::none);
+}
+
+// Each field of the client's user arrives in the app's user; a missing email or name stays missing.
+TEST(CloudUserFields, TheClientsUserIsTakenOverFieldByField) {
+    platform::AuthUser linked;
+    linked.uid = QStringLiteral("u1");
+    linked.email = QStringLiteral("a@b.test");
+    linked.displayName = QStringLiteral("A");
+    linked.emailVerified = true;
+    linked.providerIds = QStringList{QStringLiteral("password"), QStringLiteral("google.com")};
+    const CloudUser user = CloudUser::from(linked);
+    EXPECT_EQ(user.uid, linked.uid);
+    EXPECT_EQ(user.email, linked.email);
+    EXPECT_EQ(user.displayName, linked.displayName);
+    EXPECT_EQ(user.emailVerified, true);
+    EXPECT_FALSE(user.isAnonymous);
+    EXPECT_EQ(user.providerIds, linked.providerIds);
+
+    platform::AuthUser anonymous;
+    anonymous.uid = QStringLiteral("u2");
+    anonymous.isAnonymous = true;
+    const CloudUser guest = CloudUser::from(anonymous);
+    EXPECT_TRUE(guest.isAnonymous);
+    EXPECT_FALSE(guest.email.has_value());
+    EXPECT_FALSE(guest.displayName.has_value());
 }
 
 // With a null app the service reports itself unavailable and notifies once, from initialize; none
@@ -82,6 +115,36 @@
     EXPECT_EQ(notifications, 1);
 }
 
+// Renewing a login without a cloud app fails with a code. It says nothing about the account, so
+// neither accountGone nor sessionExpired is sent.
+TEST(AuthWithoutCloud, RenewingALoginFailsWithoutReportingTheAccountGone) {
+    AuthService auth;
+    int accountSignals = 0;
+    QObject::connect(&auth, &AuthService::accountGone, [&] { ++accountSignals; });
+    QObject::connect(&auth, &AuthService::sessionExpired, [&] { ++accountSignals; });
+    await(auth.initialize(nullptr));
+    const QString uid = QStringLiteral("u1");
+    const QString email = QStringLiteral("a@b.test");
+    const QString password = QStringLiteral("123456");
+    const struct {
+        const char* operation;
+        AuthResult result;
+    } rows[] = {
+        {"reauthenticateWithEmail", await(auth.reauthenticateWithEmail(email, password))},
+        {"reauthenticateWithGoogle", await(auth.reauthenticateWithGoogle())},
+        {"signInAgainWithEmail", await(auth.signInAgainWithEmail(uid, email, password))},
+        {"signInAgainWithGoogle", await(auth.signInAgainWithGoogle(uid))},
+    };
+    for (const auto& r : rows) {
+        EXPECT_FALSE(r.result.success) << r.operation;
+        EXPECT_TRUE(r.result.code.has_value()) << r.operation;
+        EXPECT_FALSE(r.result.cancelled) << r.operation;
+    }
+    await(auth.ensureAnonymousSession());
+    EXPECT_FALSE(auth.currentUser());
+    EXPECT_EQ(accountSignals, 0);
+}
+
 // Counts initializeApp calls and lists the apps it made, so a test can see whether
 // initializeDefaultCloudApp reused an app or created one.
 class FakeCore : public platform::CloudCore {
@@ -117,17 +180,35 @@
     EXPECT_EQ(initializeDefaultCloudApp(same, options), same.list.first());
     EXPECT_EQ(same.made, 1);
 
-    FakeCore other;
+    FakeCore related;
+    platform::CloudOptions otherIds = options;
+    otherIds.appId = QStringLiteral("another-app");
+    otherIds.projectId = QStringLiteral("another-project");
+    const auto kept = related.initializeApp(defaultCloudAppName, otherIds);
+    // Only the key and the bucket count: an app with other ids is returned as it is.
+    EXPECT_EQ(initializeDefaultCloudApp(related, options), kept);
+    EXPECT_EQ(related.made, 1);
+
+    platform::CloudOptions otherKey = options;
+    otherKey.apiKey = QStringLiteral("another-key");
     platform::CloudOptions otherBucket = options;
     otherBucket.storageBucket = QStringLiteral("elsewhere.appspot.com");
-    other.initializeApp(defaultCloudAppName, otherBucket);
-    // An existing default app with a different storage bucket is not reused; the call throws a
-    // CloudError with code duplicate-app.
-    try {
-        initializeDefaultCloudApp(other, options);
-        ADD_FAILURE() << "a default app with another bucket was taken";
-    } catch (const platform::CloudError& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("duplicate-app"));
+    const struct {
+        const char* differs;
+        platform::CloudOptions existing;
+    } rows[] = {{"key", otherKey}, {"bucket", otherBucket}};
+    // An existing default app with a different API key or storage bucket is not reused; the call
+    // throws a CloudError with code duplicate-app and makes no second app.
+    for (const auto& r : rows) {
+        FakeCore other;
+        other.initializeApp(defaultCloudAppName, r.existing);
+        try {
+            initializeDefaultCloudApp(other, options);
+            ADD_FAILURE() << "a default app with another " << r.differs << " was taken";
+        } catch (const platform::CloudError& e) {
+            EXPECT_EQ(e.code(), QStringLiteral("duplicate-app")) << r.differs;
+        }
+        EXPECT_EQ(other.made, 1) << r.differs;
     }
 }
 
